When a run stops on a fatal error, the console shows the error message and the stop line, and the log is meant to receive the same block. On a full disk, though, the log may already have lost lines, or may lose this very block, and nothing in the stop message says so. The operator then trusts a truncated log. If a write to the log has failed by the time of the stop, the console message should also name the log as a file that could not be written, once only. Stops with a healthy log must read exactly as they do today.

stop_run builds one vector: a blank record, the message lines and the stop line. It passes that vector to common::fatalStop twice, once for the console and once for the log. It never asks the log whether it can still be written. LineSink has failed() for exactly that question, and the sinks are documented as never stopping the run themselves, because the program is expected to ask where it can stop. A fatal stop is such a place, and it is the last chance to tell the operator.

The gap matters most for write_error, which reports a file whose write, flush or close failed, typically on a full disk. The log often sits on the same disk. FileSink drops every line after its first failure, so the file keeps a clean beginning and then simply ends. An operator who opens it later finds neither the error nor the stop line, and may conclude that the run was killed.

Take a FileSink log with path KALVOR.LOG that has already failed, and a call to write_error for FIXED_CELL.LK. Today the console gets a blank record, " **** Error writing FIXED_CELL.LK" and the stop line, while the log silently drops all three. With the change, the console gets the blank record, the same error record, then " **** Error writing KALVOR.LOG", then the stop line. With a healthy log, the console and the log each get the same three records as now.

The order of the two writes decides how much can be detected. fatalStop writes the console first and the log second, then throws, so a check before that call would miss a log whose first failure comes from the stop block itself. I therefore write the block to the log first, flush it and then ask failed(). The flush is needed because buffered text may only meet the full disk when it is pushed out. After that, fatalStop gets the console lines alone. Its logLines parameter defaults to an empty list, so the log does not receive the block twice. It still throws FatalStop with the same status.

Writing the log before the console changes the order between two separate sinks, but not the content of either. Even if one sink served as both, a healthy stop would put two identical blocks in it, so the result would be the same as before. The alternative is to let fatalStop run, catch FatalStop, and then add a console line. That would put the remark after the stop line, where it reads as an afterthought, and it would use an exception for ordinary flow. I prefer to have the complete message ready before the console is touched.

IoContext holds the log as a LineSink, which has no name. In a real run the log is a FileSink, and that class offers path(), so a dynamic_cast recovers the name the operator needs. For any other sink, or a FileSink with an empty path, the text falls back to "the log". Adding a name to LineSink would be cleaner in principle, but it would touch every sink for the sake of one message. Since FileSink is now used directly here, I include common/io_context.hpp explicitly instead of relying on the utilities header to bring it in.

The wording is the one write_error already uses, so both go through a single helper that trims the name and builds the record. That also settles a possible duplicate: a caller may well use write_error to report the log itself, and its message would then already be the record I want to add. stop_run compares the new record with the message lines and adds it only when it is absent. The comparison is on exact text, so it relies on the caller giving the same path that the sink holds, apart from trailing blanks.

I leave a failed console alone. ProcessIo::finish already names a standard output that could not be written on standard error, so a second remark in the log would add little. Whether the program's main also says something about a failed log after a FatalStop still has to be checked. Even if it does, naming the log inside the stop block puts the fact next to the error it belongs with.

A test should pin down four things. With two StringSinks, the console and the log must hold the same block as today, each exactly once. With a log sink whose failed() is true, the console must gain one record just before the stop line. With a sink that fails only on flush, that same record must appear, which proves that the check comes after the write. Finally, write_error called with the failed log's own path must name it only once, and FatalStop must be thrown in every case.

@@ -1,10 +1,12 @@
 /*
  * Stateless numeric and clock helpers, plus the run's fatal stop. write_error builds a one-line
- * message and hands it to stop_run, which frames it with a blank record and the stop line before
- * common::fatalStop.
+ * message and hands it to stop_run, which frames it with a blank record and the stop line, writes
+ * that block to the log and leaves the console and the stop itself to common::fatalStop. A log that
+ * could not be written is named in the console's block.
  */
 #include "kalvor/utilities/utilities.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,9 +15,42 @@
 #include <stdexcept>
 
 #include "common/fortran_io/fio.hpp"
+#include "common/io_context.hpp"
 #include "common/text/text_basics.hpp"
 
 namespace kalvor::utilities {
+
+namespace {
+
+// The record that names a file the run could not write, without the name's trailing blanks.
+std::string error_line(const std::string& fileName) {
+    return common::fio::freeLine("**** Error writing ", std::string(common::text::trim_right(fileName)));
+}
+
+// What a message calls the log: its path when it is a file, else "the log", as a LineSink has no name.
+std::string log_name(const common::LineSink& log) {
+    const auto* file = dynamic_cast<const common::FileSink*>(&log);
+    if (file && !file->path().empty()) return file->path();
+    return "the log";
+}
+
+// The records of a stop: a blank one, the message lines as they stand and the stop line.
+std::vector<std::string> stop_block(const std::vector<std::string>& what, const std::string& stopLine) {
+    std::vector<std::string> lines = {common::fio::freeLine(" ")};
+    lines.insert(lines.end(), what.begin(), what.end());
+    lines.push_back(common::fio::freeLine(stopLine));
+    return lines;
+}
+
+// Writes the lines to the log and flushes it, as a full disk may show only then. False when
+// this or an earlier write to the log failed.
+bool write_log(common::LineSink& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) log.line(line);
+    log.flush();
+    return !log.failed();
+}
+
+}  // namespace
 
 void PRINT_KINDS(common::IoContext& ctx) {
     using common::fio::freeLine;
@@ -66,15 +101,19 @@
 }
 
 void stop_run(common::IoContext& io, const std::vector<std::string>& what, const std::string& stopLine) {
-    std::vector<std::string> lines = {common::fio::freeLine(" ")};
-    lines.insert(lines.end(), what.begin(), what.end());
-    lines.push_back(common::fio::freeLine(stopLine));
-    common::fatalStop(io, lines, lines);
+    std::vector<std::string> told = what;
+    // The log comes before the console, so that the console can tell of a log that lost lines,
+    // those of this stop included.
+    if (!write_log(io.log, stop_block(what, stopLine))) {
+        const std::string lost = error_line(log_name(io.log));
+        // The message may be about the log already (write_error given its path).
+        if (std::find(told.begin(), told.end(), lost) == told.end()) told.push_back(lost);
+    }
+    common::fatalStop(io, stop_block(told, stopLine));
 }
 
 void write_error(common::IoContext& io, const std::string& fileName, const std::string& stopLine) {
-    stop_run(io, {common::fio::freeLine("**** Error writing ", std::string(common::text::trim_right(fileName)))},
-             stopLine);
+    stop_run(io, {error_line(fileName)}, stopLine);
 }
 
 }  // namespace kalvor::utilities
